In the tray menu's entry list, the separator row is written out in full three times, and every row with a localized label repeats its own label lookup and trailing fields. This hides what differs between rows and makes a new row easy to get slightly wrong. State each shared part once, so that the list reads as the menu itself. Rows, order, labels, sensitivity and commands must stay the same.

The menu is a sequence of `push_back` calls, each with a braced `TrayMenuEntry` of four fields. The separator `{Kind::separator, "", true, nullptr}` stands there three times, character for character. The six rows with a label each wrap their key in `tray_label(self, ...)`, and the previous and next rows also convert a `gboolean` with `!= FALSE`. Only the kind, the key, the sensitivity and the command really vary, and they are hard to pick out among the repeated parts.

I put two small functions beside `or_empty` in the anonymous namespace. `separator_entry` returns the fixed separator, and `labeled_entry` looks up the label and fills in the other fields. One function per kind would be an alternative, but the show, quit and command rows differ only in values, so a single function with the kind as a parameter is enough. A table of rows would suit this list poorly, because the play and favorite keys depend on state and so do two of the sensitivities. The heading row stays as it is: it is the only row of its kind, and its text is built from the title and artist rather than looked up.

The parameters of `labeled_entry` follow the field order of `TrayMenuEntry`: kind, key, sensitivity, command. This keeps the two `const char*` parameters apart, so key and command are harder to mix up, though swapping them would still compile. That matters because the previous and next rows use the same word for both, while the play row pairs `"pause"` or `"play"` with `"playPause"`. The sensitivity is a `gboolean`, since that is what `can_go_previous` and `can_go_next` are, and the conversion to `bool` happens once inside. It has to remain an explicit comparison, because a braced initializer rejects narrowing an `int` variable to `bool`. The defaults `TRUE` and `nullptr` serve the show and quit rows, which send no command.

Take `can_go_previous` as `FALSE`. The present line gives a command row with the label for `"previous"`, sensitivity `false` and command `"previous"`. The new call passes `FALSE` to `labeled_entry`, where `sensitive != FALSE` is `false`, so the row has the same four values. With `playing` set, the play row takes the label for `"pause"`, is sensitive and sends `"playPause"`, both before and after. The show row still ends in `true, nullptr`, now through the defaults.

One hazard remains and deserves a comment: `tray_label` returns null for an unknown key, and a `std::string` must not be built from null. The present lines rely on known keys in the same way, so I state the requirement at `labeled_entry` and add no fallback text that could hide a mistyped key. The existing tests already compare the described rows with and without media, including `"Play >playPause"` at index 2, so they pin down order, labels and commands. A test should also hold the sensitivity of the previous and next rows for both values of their flags, since that conversion is what moves.

@@ -28,6 +28,15 @@
 };
 
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+TrayMenuEntry separator_entry() { return {TrayMenuEntry::Kind::separator, "", true, nullptr}; }
+
+// A row whose text is the label for `key`. The key must be one that tray_label knows, since its
+// null for any other cannot become the row's std::string. Only Kind::command rows pass a command.
+TrayMenuEntry labeled_entry(MyApplication* self, TrayMenuEntry::Kind kind, const char* key, gboolean sensitive = TRUE,
+                            const char* command = nullptr) {
+  return {kind, tray_label(self, key), sensitive != FALSE, command};
+}
 
 }  // namespace
 
@@ -82,18 +91,18 @@
       std::string heading = self->title;
       if (self->artist && *self->artist) heading += std::string(" \u2014 ") + self->artist;
       entries.push_back({Kind::title, heading, false, nullptr});
-      entries.push_back({Kind::separator, "", true, nullptr});
+      entries.push_back(separator_entry());
     }
-    entries.push_back({Kind::command, tray_label(self, self->playing ? "pause" : "play"), true, "playPause"});
-    entries.push_back({Kind::command, tray_label(self, "previous"), self->can_go_previous != FALSE, "previous"});
-    entries.push_back({Kind::command, tray_label(self, "next"), self->can_go_next != FALSE, "next"});
-    entries.push_back(
-        {Kind::command, tray_label(self, self->is_favorite ? "removeFavorite" : "addFavorite"), true, "toggleFavorite"});
-    entries.push_back({Kind::separator, "", true, nullptr});
+    entries.push_back(labeled_entry(self, Kind::command, self->playing ? "pause" : "play", TRUE, "playPause"));
+    entries.push_back(labeled_entry(self, Kind::command, "previous", self->can_go_previous, "previous"));
+    entries.push_back(labeled_entry(self, Kind::command, "next", self->can_go_next, "next"));
+    entries.push_back(labeled_entry(self, Kind::command, self->is_favorite ? "removeFavorite" : "addFavorite", TRUE,
+                                    "toggleFavorite"));
+    entries.push_back(separator_entry());
   }
-  entries.push_back({Kind::show, tray_label(self, "show"), true, nullptr});
-  entries.push_back({Kind::separator, "", true, nullptr});
-  entries.push_back({Kind::quit, tray_label(self, "quit"), true, nullptr});
+  entries.push_back(labeled_entry(self, Kind::show, "show"));
+  entries.push_back(separator_entry());
+  entries.push_back(labeled_entry(self, Kind::quit, "quit"));
   return entries;
 }
 
